A button held by two fingers loses its highlight as soon as one of them slides off or lifts, although the other still rests on it. The button then shows its resting picture while it is pressed. Let the highlight follow all the fingers a button has claimed, so that it stays on while another one is still over the button. Single-finger presses should behave as they do now.

The listener is one-by-one, but nothing in `onTouchBegan` refuses a second finger: if the button is enabled, shown and hit, the touch is claimed. From then on each handler sets the highlight from its own touch alone. `onTouchMoved` passes `hits(*t)` straight to `setHighlighted`, while the end and cancel handlers pass `false`. The last event therefore wins, whatever the other finger is doing. The header describes `isHighlighted()` as meaning that a claimed touch is over the button now, and with two fingers that does not hold.

Take a button whose box runs from (0, 0) to (100, 40), with finger 1 resting at (10, 10) and finger 2 at (50, 20). When finger 2 moves to (50, 90), `hits` gives false and the present code turns the highlight off, although finger 1 has not moved. With a set of touch ids, the same move takes the set from {1, 2} to {1}, so the highlight stays on. If instead finger 1 lifts first, the present code again clears the highlight, whereas the set becomes {2} and the highlight remains until finger 2 leaves or lifts.

Refusing the second finger in `onTouchBegan` would be shorter, but an unclaimed touch is not swallowed and could reach a listener below the button. It would also take phases away from callbacks that hear them today. A plain counter is not enough either, because repeated moves of one finger over the button would have to count once. A set of `Touch::id` values handles that naturally, and the dispatcher keys its claims by touch id as well. Only the handlers need this set, so I keep it in a `shared_ptr` captured by a small `track` lambda, which leaves the class interface alone.

The delicate part is stale ids. Disabling the button or leaving the scene probably drops the highlight without passing through these handlers, and a finger may then lift unheard. For that reason `track` empties the set whenever it finds the highlight off. A finger that is still resting there counts again with its next move. One case still has to be checked: if a node is paused on its own while held, a release that never arrives would leave its id in the set with the highlight on.

With a single finger the set holds at most that finger's id, so each handler passes the same value to `setHighlighted` as before. On release the highlight still changes before the report, so the callback finds `isHighlighted()` false. With another finger still on the button it now finds true, which callers can notice, and the comment there should say so. Each finger keeps its own phases, `Ended` and `Cancelled` included. A test should pin down both two-finger orders above, check that the highlight goes off once the last finger lifts, and confirm that a press after leaving and re-entering the scene ends unhighlighted.

@@ -6,6 +6,9 @@
  * the scene.
  */
 #include "engine/ui/button.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/director/director.h"
 #include "engine/ui/touch_hit.h"
@@ -18,25 +21,36 @@
 
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t) {
+    // Ids of the claimed touches over the button, shared by the lambdas below: the highlight stays
+    // on until the last of them has left.
+    const auto holding = std::make_shared<std::set<int>>();
+    const auto track = [this, holding](const Touch& touch, bool over) {
+        // Disabling the button or leaving the scene drops the highlight but not the ids, and those
+        // touches may end unheard. One that is still held is counted again when it next moves.
+        if (!highlighted_) holding->clear();
+        if (over) holding->insert(touch.id);
+        else holding->erase(touch.id);
+        setHighlighted(!holding->empty());
+    };
+    listener_->onTouchBegan = [this, track](Touch* t) {
         if (!enabled_ || !isShownWithAncestors(*this) || !hits(*t)) return false;
-        setHighlighted(true);
+        track(*t, true);
         report(TouchPhase::Began);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t) {
-        setHighlighted(hits(*t));
+    listener_->onTouchMoved = [this, track](Touch* t) {
+        track(*t, hits(*t));
         report(TouchPhase::Moved);
     };
-    listener_->onTouchEnded = [this](Touch* t) {
+    listener_->onTouchEnded = [this, track](Touch* t) {
         const bool over = hits(*t);
         // The highlight goes first, so the callback already finds isHighlighted() false and the
-        // resting picture back.
-        setHighlighted(false);
+        // resting picture back, unless another finger still holds the button.
+        track(*t, false);
         report(over ? TouchPhase::Ended : TouchPhase::Cancelled);
     };
-    listener_->onTouchCancelled = [this](Touch* /*t*/) {
-        setHighlighted(false);
+    listener_->onTouchCancelled = [this, track](Touch* t) {
+        track(*t, false);
         report(TouchPhase::Cancelled);
     };
     return true;
